The statistics page tests accept a chart as soon as it has the right number of bars, and only a few single figures are compared. A chart whose bars carry swapped labels or wrong counts can therefore pass. Check every bar's label and count in the five charts tested by id, and the order of the largest Elo gains, against the computed statistics. Also cover a page rewritten after a player is deleted, and one written when no player is visible. In the chart scaling test, check all three titles and that each bar stands on the base line.

The page test checks each chart by the size of its bar list: `bars(*svg).size()` against a fixed number. After that, it looks at single bars of the histogram, such as index 6, whose title must be "1600: 3". For the other charts, a right number of bars is nearly all that is asked. The whole point of the page is its figures, so this is a weak spot.

A small example shows the gap. Suppose the page writer handed the provinces to the chart in reverse order, or paired each label with the count of its neighbour. The chart would still have seven bars, so the size comparison would pass. The histogram comparison would pass too, because it reads another chart. Nothing in these lines compares a province bar with the province it stands for.

The fixture already holds the right answer. Its `statistics` member is the same `data::ListStatistics` that `writeStatisticsPage` receives, with the bins, the groups and the clubs in the order in which they are to be drawn. Comparing the page with that object covers every bar without typing dozens of literals into the test. The fixed bar counts stay, because they tie the page to the sample data independently of the computation.

The comparison needs the exact text of a bar's title, which is the label, a colon, a space and the value, with the label escaped. I could write a small escaping function in the test, but then I would have to guess how the program treats characters that the present checks do not touch, for instance accented letters in a label. Instead, `titlesOf` draws a chart of the same figures with `layOutBarChart` and `svgChart`, parses it and reads its titles. Both sides then go through the same escaping, and the comparison is purely about which labels and counts the page uses, and in which order.

The cost of that choice is that an escaping fault in `svgChart` would appear on both sides and cancel out. That is acceptable only if the chart is also checked against literals, and the scaling test does exactly that. Today it compares the title of the first bar, "a&lt;b: 2". I extend this to all three titles, so "cero: 0" and "c&amp;d: 4" are pinned as well. If the reference chart ever failed to parse, `titlesOf` would return an empty list, and the comparison with a chart that has bars would fail rather than pass quietly.

The same test can say more about geometry. The highest bar has its top at 16 and a height of 200, so the base line lies at 216. A bar of value 2 with height 100 must then start at 116, and the bar of value 0 must start at 216. Today only the top of the highest bar is compared, so a half-height bar hanging from the top margin would go unnoticed. Adding `y` and `height` for each bar and expecting 216 closes that, with a small tolerance because the attributes are parsed as decimals.

The figures also have to follow the list. The fixture computes them in `SetUp`, and I move that call into `computeFigures` so that a test can change the table and compute again. I also want one place that compares a parsed page with the current figures, which is `expectFigures`, and one that writes and parses a page, which is `writeAndParse`. When the write fails, `writeAndParse` returns a null root with the writer's reason as the error, so a failing assertion that streams the error says what went wrong.

For the changed list I delete a player through the work area instead of composing a new filter. `EloGain` carries the record number, so the test can go to the top gainer's record and mark it deleted. Deleted records are hidden by default, and the statistics cover visible players only. Replacing the filter would also drop the base filter that hides licences beginning with "K", and the change would no longer be just one player fewer.

With the sample list the summary reads "Jugadores14" before the deletion. Afterwards the computed count is 13, and the page written to the same path must read "Jugadores13". The test derives the text from `statistics.players`, after asserting that the count fell by exactly one. It also expects the deleted player's licence and name, run together as adjacent cells give them, to be gone from the whole document. Because the second page is written over the first, this case covers a successful replacement too.

The second new case is a list with no visible player. The filter `left(lic,1)<>left(lic,1)` is false on every record, and it uses only the function, the field and the operator that the base filter already uses. The mean, the median and the scale of a chart are all places where a zero count can go wrong, so the page should at least be written and parse. Every bar on it must have height "0" and a title ending in ": 0".

I keep that last check deliberately general. The header promises the five provinces even when they are empty, but I do not know whether the page draws every chart for an empty list, and the histogram has no bins at all then. So the test looks at whatever bars the page holds and does not insist on a particular chart. If the page drew none, the loops would have nothing to check, and the test would still require that the page parses, that the strongest club's row from the earlier page is gone and that no ".part" file stays behind.

In the comparison of the gains I look for licences only, each one after the position of the previous one. That pins the order without depending on how names are escaped or how the numbers beside them are formatted. When one licence is the beginning of another, the search may stop early inside the longer one, but the correct order still always passes. The section is consulted only when there are gains, so the helper does not require it for a list without any.

The chart comparison uses a map from chart id to `ChartBar` lists, filled from `statistics`. The player counts are `long` and a bar's value is `double`, so each needs an explicit cast inside the braces. Club names carry the club table's code page, which I pass along so that the reference chart treats them as table text. A chart without figures gets no entry in the map, and `expectFigures` therefore suits only lists that have players.

The opening comment of the file says that the fixture computes the figures once, which stops being true, so it has to be reworded along with this. The closing remark about the chart scaling test still holds, because that test stays last and still needs neither tables nor files. Nothing outside the tests changes. The new checks should pass with the program as it stands, since they rest on what the headers promise and on the formats that the present checks already fix.

@@ -1,20 +1,24 @@
 /*
- * Checks the statistics page and the bar charts drawn in it. The fixture computes the figures once
- * from sample tables, and the tests hand them to the page writer. The result is parsed with the
+ * Checks the statistics page and the bar charts drawn in it. The fixture computes the figures from
+ * sample tables, and the tests hand them to the page writer. The result is parsed with the
  * strict parser of HtmlTree.h, so badly nested tags or unescaped table texts fail the parse
- * itself, and the tests then look up charts and sections by id. Further tests cover pages that
- * cannot be written, and the last one checks chart scaling alone, without tables or files.
+ * itself, and the tests then look up charts and sections by id and compare them with the figures.
+ * Two tests change the list, compute again and write over the earlier page. Further tests cover
+ * pages that cannot be written, and the last one checks chart scaling alone, without tables or
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "data/Tables.h"
 #include "data/support/StatisticsList.h"
+#include "report/ChartLayout.h"
 #include "report/StatisticsPage.h"
 #include "report/SvgChart.h"
 #include "report/support/HtmlTree.h"
@@ -30,6 +34,24 @@
 std::vector<const htmltest::Element*> bars(const htmltest::Element& svg) {
   return svg.find(
       [](const htmltest::Element& e) { return e.name == "rect" && e.attribute("class") == "bar"; });
+}
+
+// The title of each bar in document order; empty for a bar without one.
+std::vector<std::string> barTitles(const htmltest::Element& svg) {
+  std::vector<std::string> out;
+  for (const htmltest::Element* bar : bars(svg)) {
+    const std::vector<const htmltest::Element*> titles = bar->byName("title");
+    out.push_back(titles.empty() ? std::string() : titles.front()->text);
+  }
+  return out;
+}
+
+// The titles a chart of these figures gives its bars, escaped as svgChart() escapes them; the
+// escaping itself is checked against literals in SvgChartTest.
+std::vector<std::string> titlesOf(const std::vector<report::ChartBar>& figures) {
+  const htmltest::ParseResult parsed =
+      htmltest::parseHtml(report::svgChart("chtX", report::layOutBarChart(figures, {})));
+  return parsed.root ? barTitles(*parsed.root) : std::vector<std::string>{};
 }
 
 class StatisticsPageTest : public ::testing::Test {
@@ -39,11 +61,58 @@
     testlists::writeClubs(dir.path(), testlists::statisticsClubs());
     state.dataFolder = dir.path();
     data::openTables(ws, state);
-    // Needs the tables opened on the line above. The year is passed in as a constant that belongs
-    // to the sample data.
+    computeFigures();
+  }
+  void TearDown() override { ws.closeAll(); }
+
+  // Needs the tables open. The year is passed in as a constant that belongs to the sample data.
+  void computeFigures() {
     statistics = data::computeListStatistics(ws, state, testlists::kStatisticsYear);
   }
-  void TearDown() override { ws.closeAll(); }
+
+  // Writes the page over whatever is at path and parses it; root is null when either fails.
+  htmltest::ParseResult writeAndParse(const std::string& path) const {
+    const app::Outcome<> done = report::writeStatisticsPage(statistics, "T", path);
+    if (!done) return {nullptr, done.reason()};
+    return htmltest::parseHtml(fileBytes(path));
+  }
+
+  // Compares every bar of the charts, and the order of the gains, with the figures in force. For
+  // lists with players: a chart without figures is not looked up.
+  void expectFigures(const htmltest::Element& doc) const {
+    std::map<std::string, std::vector<report::ChartBar>> charts;
+    for (const data::EloBin& b : statistics.histogram) {
+      charts["chtHistograma"].push_back({std::to_string(b.from), static_cast<double>(b.players)});
+    }
+    const auto addGroups = [&](const char* id, const std::vector<data::GroupCount>& groups) {
+      for (const data::GroupCount& g : groups) {
+        charts[id].push_back({g.label, static_cast<double>(g.players)});
+      }
+    };
+    addGroups("chtProvincias", statistics.provinces);
+    addGroups("chtSexos", statistics.sexes);
+    addGroups("chtCategorias", statistics.ageCategories);
+    for (const data::ClubFigure& c : statistics.largestClubs) {
+      charts["chtClubesJugadores"].push_back(
+          {c.name, static_cast<double>(c.players), statistics.clubsCodePage});
+    }
+    for (const auto& [id, figures] : charts) {
+      SCOPED_TRACE(id);
+      const htmltest::Element* svg = doc.byId(id);
+      ASSERT_NE(svg, nullptr);
+      EXPECT_EQ(barTitles(*svg), titlesOf(figures));
+    }
+    if (statistics.largestGains.empty()) return;
+    const htmltest::Element* section = doc.byId("secSubidas");
+    ASSERT_NE(section, nullptr);
+    const std::string gains = section->allText();
+    std::size_t at = 0;
+    for (const data::EloGain& g : statistics.largestGains) {
+      at = gains.find(g.lic, at);
+      ASSERT_NE(at, std::string::npos) << g.lic;
+      at += g.lic.size();
+    }
+  }
 
   testlists::TempFolder dir;
   xbase::Workspace ws;
@@ -92,6 +161,7 @@
     EXPECT_EQ(svg->name, "svg");
     EXPECT_EQ(bars(*svg).size(), c.bars);
   }
+  expectFigures(doc);
   const std::vector<const htmltest::Element*> histogram = bars(*doc.byId("chtHistograma"));
   // Bins are 100 points wide: index 1 is 1100-1199, so index 6 starts at 1600. An empty bin keeps
   // its bar at height 0, which is why the count of bars above equals the count of bins.
@@ -113,6 +183,49 @@
   // Searches the raw page, not the tree, so the unescaped name is ruled out in the charts as well
   // as in the tables.
   EXPECT_EQ(page.find("A&B"), std::string::npos);
+}
+
+// The deleted player is in no figure of the page that takes the earlier one's place.
+TEST_F(StatisticsPageTest, APageWrittenAfterADeletionHoldsTheNewFigures) {
+  const std::string path = dir.file(report::kStatisticsFile);
+  ASSERT_TRUE(writeAndParse(path).root);
+  ASSERT_FALSE(statistics.largestGains.empty());
+  const data::EloGain gone = statistics.largestGains.front();
+  const long before = statistics.players;
+  xbase::WorkArea& list = ws.require(data::kPlayerTable);
+  list.goTo(gone.recNo);
+  list.setDeleted(true);
+  computeFigures();
+  ASSERT_EQ(statistics.players, before - 1);
+
+  const htmltest::ParseResult parsed = writeAndParse(path);
+  ASSERT_TRUE(parsed.root) << parsed.error;
+  expectFigures(*parsed.root);
+  const std::string text = parsed.root->allText();
+  EXPECT_NE(text.find("Jugadores" + std::to_string(statistics.players)), std::string::npos);
+  EXPECT_EQ(text.find(gone.lic + gone.jug), std::string::npos);
+}
+
+TEST_F(StatisticsPageTest, AListWithoutVisiblePlayersLeavesNoBarStanding) {
+  const std::string path = dir.file(report::kStatisticsFile);
+  ASSERT_TRUE(writeAndParse(path).root);
+  xbase::WorkArea& list = ws.require(data::kPlayerTable);
+  // False on every record: no text differs from itself.
+  list.setFilter(list.compile("left(lic,1)<>left(lic,1)"));
+  computeFigures();
+  ASSERT_EQ(statistics.players, 0);
+
+  const htmltest::ParseResult parsed = writeAndParse(path);
+  ASSERT_TRUE(parsed.root) << parsed.error;
+  for (const htmltest::Element* bar : bars(*parsed.root)) {
+    EXPECT_EQ(bar->attribute("height"), "0");
+  }
+  for (const std::string& title : barTitles(*parsed.root)) {
+    EXPECT_TRUE(title.ends_with(": 0")) << title;
+  }
+  // The strongest club's row of the earlier page.
+  EXPECT_EQ(parsed.root->allText().find("UNO61.846,8"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST_F(StatisticsPageTest, AFileThatCannotBeCreatedIsReportedWithItsReason) {
@@ -155,8 +268,13 @@
   // The highest bar fills the plot, so its top edge lies at the top margin, 16; of the 280 units
   // of height, 64 remain below the bars.
   EXPECT_EQ(rects[2]->attribute("y"), "16");
+  // Every bar stands on the base line, 16 + 200, the one of no height too.
+  for (const htmltest::Element* r : rects) {
+    EXPECT_NEAR(std::stod(r->attribute("y")) + std::stod(r->attribute("height")), 216, 0.01);
+  }
   // The parser leaves entities as written, so the escaped form is what must be compared.
-  EXPECT_EQ(rects[0]->byName("title")[0]->text, "a&lt;b: 2");
+  EXPECT_EQ(barTitles(*parsed.root),
+            (std::vector<std::string>{"a&lt;b: 2", "cero: 0", "c&amp;d: 4"}));
   EXPECT_NE(svg.find(">c&amp;d</text>"), std::string::npos);
 }
 
